The battery display and the low-charge warnings assume that a full battery holds 100. With a maxHealth of 200 the bars do not move above a charge of 100, and the light's own flicker still runs while the low-charge pulse is already active. With a maxHealth of 50 a full battery lights three of the five bars. The bars, the red battery icon and the flicker cut-off should follow the charge as a share of maxHealth, as the pulse does. A maxHealth of 100 keeps its present limits. An overfull charge should show as full, and a battery without capacity as empty.

The flashlight makes four judgements about its charge, and they do not use the same scale. The low-charge pulse compares the charge with maxHealth * 0.25f, so it follows the capacity. The other three use fixed numbers: the light's own flicker runs while c > 25, the battery icon turns red while c < 20, and ShowBars steps at 20, 40, 60 and 80. These numbers agree with the pulse only when maxHealth is 100.

maxHealth is a public, reflected field with a default of 0, so a scene is free to give a battery any capacity. The names of the bars, from _20percent to _100percent, also say that they stand for percentages. The code treats the raw charge as if it were already a percentage, and that is the cause of the problem.

A large battery shows it clearly. With maxHealth at 200 and a charge of 150, ShowBars returns at once because c > 100, so the bars keep whatever state they had before. If the charge is at 40 with two bars lit and a recharge lifts it to 120, two bars stay lit although the battery is more than half full. The early return is meant for a single frame after a recharge, but here it lasts until the charge falls to 100.

The same battery at a charge of 30, which is 15 percent, gets mixed signals. The pulse is active because 30 is below 50, yet the flicker component is also enabled because 30 is above 25. The comment above that call says that switching the component off leaves the intensity to the pulse, and between 25 and 50 this does not hold. In addition two bars are lit and the icon is white. Under the new code the same charge lights one bar, turns the icon red, switches the component off and keeps the pulse.

A small battery fails in the other direction. With maxHealth at 50, a full charge of 50 lights three bars, so the display can never look full. At a charge of 15, which is 30 percent, the icon is red and one bar is lit, while the pulse is not active because 15 is above 12.5. With the charge read as a percentage, the full battery lights five bars, and a charge of 15 gives two bars and a white icon.

I want one place that turns a charge and a capacity into these judgements, so that they cannot drift apart again. A file-local ReadCharge returns a small ChargeReading with the percentage, the number of bars and three flags for the flicker, the pulse and the red icon. The limits become named constants in percent next to it. No new member function is needed, so the class declaration stays as it is.

The smaller alternative is to multiply maxHealth into each comparison, in the way the pulse already does. I decide against it because the bars alone have several limits, and because the product is not always exact in float. For example, 100 * 0.6f comes out slightly above 60, which would move the edge between the third and the fourth bar for the common capacity. Multiplying the charge by 100 first and then dividing by the capacity gives exactly 60 for a charge of 60 out of 100.

With a maxHealth of 100 the limits must stay where they are, including the behaviour at the limits themselves. The flicker flag uses a strict greater-than at 25 and the pulse a strict less-than, so at exactly 25 neither is active, as today. The icon is red below 20 and white at exactly 20. For the bars I round the percentage up to whole steps of 20, so 45 gives three bars, exactly 40 gives two, and an empty battery gives none.

Update changes the charge partway through, so I need to be careful about when the reading is taken. The flicker and the bars are handled before the drain, while the pulse and the icon are handled after it. I keep that order by reading the charge once at the flicker call and again right after the drain. ShowBars still takes the raw charge, because its signature belongs to the class declaration, and it makes its own reading.

Recharge adds batteryRechargeValue without a limit, so the charge can exceed maxHealth until the next Update cuts it back. Today the bars are left alone in that frame when the charge is above 100. I clamp the percentage to the range from 0 to 100 instead, so an overfull battery lights all five bars straight away. This removes the special case, and the stored charge still gets its limit where it gets it now. The inventory calls Recharge when it uses a battery on the flashlight, and that call needs no change.

A capacity of zero needs a decision, because the percentage divides by it. I return an empty reading: no bars, no flicker, no pulse and a red icon. According to the comment on the limits in Update, the charge ends each frame between 0 and maxHealth, so such a battery is empty after its first frame anyway. The visible difference is limited to that first frame and to the frame after a recharge, where a charge of 50 gives a white icon today and a red one afterwards. Leaving the pulse off matches the present comparison, since a charge of 0 is not below 0.

ShowBars now walks the five images in the order in which they light up and enables those whose index is below the number of lit bars. Show still ignores an empty reference, so a display with some bars missing keeps working. The array is sized by the same constant that defines the width of a step, which keeps the number of images and the step together.

The drain and the recharge amount stay in units of charge. A battery with twice the capacity should last twice as long at the same decreaseSpeed, and scaling those values as well would cancel the point of a larger maxHealth. Only the interpretation of the charge changes. The file's opening comment gains a sentence about this, and the comment in Recharge now says how the display treats the excess.

A test should pin the bars, the icon and the flicker component at capacities of 50 and 200, for example with charges of 50 and 30 respectively. It should also check the edges at a capacity of 100, that is 20, 25, 40, 60 and 80, with decreaseSpeed at 0 so that the charge stays exactly on the limit. One more case should recharge past the maximum and expect five bars in the next frame. Update only touches the bars and the flicker while usingFlashlight is set, so the test has to take the flashlight out first and let a frame pass.

@@ -2,9 +2,11 @@
  * Runs a hand-held light whose battery charge drains while the light is on. DrawFlashlight and
  * PutdownFlashlight start timed sequences that raise the draw and undraw flags, show or hide the
  * arms and switch the light. Update turns the charge into light intensity, colour and battery
- * bars, and the flags into arm clips. Start has to come first, because it finds the references,
- * clip handles and clip lengths that the rest relies on. The handles switchRun and undrawEndRun
- * let a new request stop a sequence that would work against it.
+ * bars, and the flags into arm clips. The display and the low-charge effects judge the charge as a
+ * share of maxHealth, through ReadCharge, so they work for a battery of any capacity. Start has to
+ * come first, because it finds the references, clip handles and clip lengths that the rest relies
+ * on. The handles switchRun and undrawEndRun let a new request stop a sequence that would work
+ * against it.
  */
 #include "src/kit/flashlight.h"
 
@@ -58,6 +60,42 @@
   // The result is an empty reference both when no object has the name and when the object has no
   // Image, and Show ignores it, so a display with bars missing still works.
   return o ? Ref<Image>(o->GetComponent<Image>()) : Ref<Image>();
+}
+
+// The limits of the battery display and of the low-charge effects, in percent of a full battery,
+// so that they mean the same for a small battery and for a large one.
+constexpr float kFullPercent = 100;
+constexpr float kLowPercent = 25;       // the light's own flicker runs above it, the pulse below it
+constexpr float kCriticalPercent = 20;  // the battery icon is red below it
+constexpr int kBarCount = 5;
+constexpr float kPercentPerBar = kFullPercent / kBarCount;
+
+// What a charge means for the battery that holds it. The defaults describe a battery without any
+// capacity: nothing is lit, nothing flickers and the icon warns.
+struct ChargeReading {
+  float percent = 0;     // from 0 to 100
+  int bars = 0;          // lit bars, from 0 to kBarCount
+  bool flickers = false; // the light's own flicker component may run
+  bool pulses = false;   // Update writes the low-charge pulse to the intensity
+  bool critical = true;  // the battery icon is red
+};
+
+ChargeReading ReadCharge(float charge, float capacity) {
+  ChargeReading reading;
+  // Also avoids dividing by zero when maxHealth is not set.
+  if (capacity <= 0) return reading;
+  // Multiplying before dividing keeps the steps exact for a capacity of 100: a charge of 60 gives
+  // 60, not a value just above it that would light the next bar. The clamp covers a charge that
+  // the drain took below zero or that Recharge lifted past the capacity.
+  reading.percent = mathf::Clamp(charge * kFullPercent / capacity, 0.0f, kFullPercent);
+  // A started step counts as whole: 45 percent gives 3 bars, while exactly 40 gives 2.
+  reading.bars = static_cast<int>(std::ceil(reading.percent / kPercentPerBar));
+  // Both tests are strict, so at exactly kLowPercent the light is steady. The two effects are never
+  // on together, since both of them write the intensity.
+  reading.flickers = reading.percent > kLowPercent;
+  reading.pulses = reading.percent < kLowPercent;
+  reading.critical = reading.percent < kCriticalPercent;
+  return reading;
 }
 
 void Show(const Ref<Image>& image, bool shown) {
@@ -115,9 +153,10 @@
   // value left by the preceding frame.
   if (ZUL_UsableItemId* id = usableitemscript.get()) id->itemActive = usingFlashlight;
   if (usingFlashlight) {
-    // Above 25 the light's own flicker component may run. At 25 and below it is switched off,
-    // which leaves the intensity to the pulse written further down.
-    if (useFlickering) EnableFlicker(flickerClass_, light, c > 25);
+    // Above a quarter of maxHealth the light's own flicker component may run. At a quarter and
+    // below it is switched off, which leaves the intensity to the pulse written further down: with
+    // a maxHealth of 200 the change comes at a charge of 50.
+    if (useFlickering) EnableFlicker(flickerClass_, light, ReadCharge(c, maxHealth).flickers);
     ShowBars(c);
   }
   isSwitching = Animations.state_Draw || Animations.state_Undraw;
@@ -125,8 +164,10 @@
   // Drains per second of game time, whatever the frame rate: at a decreaseSpeed of 0.5, a minute
   // of light costs 30 charge. A light that is disabled or on an inactive object costs nothing.
   if (light && light->isActiveAndEnabled() && c > 0) c -= decreaseSpeed * engine().time().deltaTime();
+  // Read after the drain, so the pulse and the icon below follow the charge that is left now.
+  const ChargeReading left = ReadCharge(c, maxHealth);
   if (light && light->enabled()) {
-    if (c < maxHealth * 0.25f) {
+    if (left.pulses) {
       const float t = static_cast<float>(engine().time().time);
       // The cosine repeats every `duration` seconds, five times a second at the default 0.2, and
       // swings by 0.5 either way. The random part adds 0.1 to 1.0 each frame, so a base of 2 gives
@@ -148,7 +189,8 @@
   // ShowArms and HideArms steer the display through it. Without an animation source the flag keeps
   // its value.
   if (Animation* a = Animations.AnimationsSource.get()) usingFlashlight = a->gameObject().activeSelf();
-  if (Image* image = icon_.get()) image->color = c < 20 ? Color(1, 0, 0, 1) : Color::white();
+  // Red in the last fifth of the battery, whatever its capacity.
+  if (Image* image = icon_.get()) image->color = left.critical ? Color(1, 0, 0, 1) : Color::white();
   // The limits are applied after the drain and after any Recharge since the last frame, so the
   // charge ends each Update between 0 and maxHealth.
   if (c <= 0) c = 0;
@@ -158,17 +200,15 @@
 }
 
 void ZUL_Flashlight::ShowBars(float c) {
-  // Recharge can lift the charge past 100 until Update limits it; the bars then stay as they were
-  // for that frame.
-  if (c > 100) return;
-  // Each bar stands for a step of 20 and a started step counts as whole: 45 gives 3, which shows
-  // the 20, 40 and 60 bars, while exactly 40 gives 2.
-  const int bars = c <= 0 ? 0 : c <= 20 ? 1 : c <= 40 ? 2 : c <= 60 ? 3 : c <= 80 ? 4 : 5;
-  Show(_20percent, bars >= 1);
-  Show(_40percent, bars >= 2);
-  Show(_60percent, bars >= 3);
-  Show(_80percent, bars >= 4);
-  Show(_100percent, bars >= 5);
+  // In the order in which they light up. Each bar stands for a fifth of maxHealth, so with a
+  // maxHealth of 200 a charge of 90 is 45 percent and shows the 20, 40 and 60 bars.
+  const Ref<Image>* const bars[kBarCount] = {
+      &_20percent, &_40percent, &_60percent, &_80percent, &_100percent,
+  };
+  // Recharge can lift the charge past maxHealth until Update limits it; the reading counts that as
+  // full, so all the bars are lit in that frame already.
+  const int lit = ReadCharge(c, maxHealth).bars;
+  for (int i = 0; i < kBarCount; ++i) Show(*bars[i], i < lit);
 }
 
 // Derives walk, run and idle from the player's movement and leaves the draw and undraw flags to
@@ -262,8 +302,9 @@
 
 void ZUL_Flashlight::Recharge() {
   PlayOn(Sounds.sfx_audioSource, Sounds.sfx_Recharge, Sounds.sfx_Volume);
-  // May exceed maxHealth for a moment; the next Update cuts it back, so 90 plus 20 with a maximum
-  // of 100 ends at 100.
+  // The value is an amount of charge, not a percentage, so it fills less of a larger battery. The
+  // sum may exceed maxHealth for a moment, which the display shows as full; the next Update cuts it
+  // back, so 90 plus 20 with a maximum of 100 ends at 100.
   currentHealth += batteryRechargeValue;
 }
 
